On a crowded axis, GraphsView decides tick by tick whether a label still fits beside the last one shown. Where label widths differ, the result is uneven: the horizontal axis can read 0 to 9 and then 11, 13, 15. On both axes the choice also starts at the first tick in view, so sliding the range by one tick can swap which values are labelled. Tick labels should appear at one regular interval along each axis, counted from the axis's tickAnchor. Labels must still not overlap, and an axis whose labels all fit must look as it does today.

The label code in layoutLabels walks m_ticksX.major in ascending order and remembers the right edge of the last label shown in lastRight. A label is dropped when its left edge lies below lastRight + labelSpacing, and otherwise it is shown and becomes the new reference. The vertical block does the same with lastTop and a distance of one pixel. Each decision is therefore local: it knows the previous label, but not the pattern that the labels form along the axis.

This is harmless while all labels are equally wide, because the same test then gives the same answer at every tick. Horizontal labels are often not equally wide. The step from one digit to two, or a minus sign on the negative half, changes the width in the middle of the axis. From that tick on, the loop settles into a different rhythm. The comment beside the continue says that a crowded axis shows every other label, but the code doesn't guarantee that.

A worked example shows it. I take a horizontal axis from 0 to 20 with ticks at every whole number, a plot that starts at 68 and is 312 wide, and digits 8 pixels wide. The ticks are 15.6 pixels apart. One-digit labels leave 7.6 pixels between them, more than the 4 of labelSpacing, so 0 to 9 are all shown. The label 9 ends at 212.4, so the next one may start at 216.4, but 10 starts at 216 and is dropped.

After that, 11 starts at 231.6 and is shown, 12 is dropped, and the rest of the axis continues with 13, 15, 17 and 19. The reader sees 0 to 9 and then only odd numbers, with neither 10 nor 20. No label overlaps another, so the loop does what it tests for, yet the axis is hard to read because the distance between labels no longer means the same thing everywhere.

The second weakness comes from the starting value. Minus infinity on the horizontal axis, and plus infinity on the vertical one, let the first tick in view always pass. Which labels survive then depends on where the range begins. Take a vertical axis from 0 to 20 with ticks 11.8 pixels apart and a font height of 16. Two neighbouring labels need 17 pixels, so every second one is shown: 0, 2, 4 and so on. If the range slides to 1 to 21, the same loop shows 1, 3, 5. For a graph that scrolls with time, the labels would swap at every tick that passes the edge.

Both faults have one cure: the choice has to be made for the axis as a whole. I look for the smallest stride, counted in ticks, at which no two consecutive shown labels collide, and I apply that stride from one end of the axis to the other. This needs the extents of all labels before any item is shown, so measuring and showing become two separate passes.

To keep the labelled values stable under a sliding range, the stride is counted from tickAnchor and not from the first visible tick. The anchor is the natural origin, since ValueAxis documents it as a value that a major tick falls on, with the others lying whole intervals away. I number the first tick by its distance from the anchor in steps, and skip ahead to the first tick whose number is a multiple of the stride. In the vertical example, the range 1 to 21 then gives 2, 4, 6 up to 20, so the even numbers keep their labels.

In the horizontal example, stride 1 fails at the pair 9 and 10. Stride 2 puts the labels 31.2 pixels apart, which leaves 15.2 pixels even between two-digit labels, so the axis reads 0, 2, 4 and so on up to 20. That is 11 labels where the present loop shows 15, but they are evenly spaced and include both ends.

A simpler way would be to derive the stride from the widest label and the tick distance. I decide against it because it is too cautious: one wide label at the end of the axis could thin out an axis whose labels all fit today. Testing the actual neighbours with the same comparison as now means that stride 1 is accepted exactly when the present loop drops nothing. Such an axis keeps all its labels at the same positions.

The search must always end and must never leave an axis with ticks but no label. With a stride equal to the number of ticks, exactly one index has a tick number divisible by the stride, and no second label exists to collide with. The search therefore stops there at the latest, with one label. An axis without ticks needs an early return, because there is no first tick to number. The number of major ticks is bounded at 100 by maxMajorTicks, so trying strides one after another costs next to nothing.

Numeric extremes deserve some care. The anchor may be NaN or infinite, and finiteOrZero treats it as 0, in agreement with the documented behaviour of computeTicks. A distant anchor divided by a tiny step can overflow to infinity, which the same function also turns into 0. The remainder is taken with std::fmod on doubles, so a very large tick number is never converted to an integer before it has been reduced. A negative tick number gives a negative remainder, and the formula for the first index still ends up between 0 and the stride.

The two directions can share the selection. On screen, y shrinks as the value grows, so I negate the vertical extents to make them ascend like the horizontal ones. The comparison then says the same as the present test against lastTop - 1. The one-pixel distance becomes a named constant beside labelSpacing. Vertical labels share one height, so their texts need to be formatted only for the ticks that are shown, whereas the horizontal texts have to exist before they can be measured.

Some small things follow. The infinities go away, and with them the reason to include limits, while the label extents are kept in a std::vector, so that header is included directly. Pool items are still numbered by shown without gaps, and hideFrom still receives the first unused index. Nothing here touches the plot area, the ticks or the grid. A crowded axis can show fewer labels than before, or a different set, and that is the intended difference.

Tests should pin the pattern rather than exact pixels, since font metrics vary between platforms. On a crowded horizontal axis with labels of different widths, the difference between consecutive shown values should be constant and no two labels should overlap. After sliding a range by one tick at an unchanged stride, values that remain in view should keep their labels. It is also worth checking an anchor other than 0, a range below the anchor, a view so narrow that only one label fits, and a roomy axis that still labels every major tick.

@@ -20,7 +20,7 @@
 #include <QtDebug>
 
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,8 @@
 constexpr double minorTickLength = 3;
 constexpr double labelGap = 3;
 constexpr double labelSpacing = 4;
+// Least distance between the labels of the vertical axis, which lie above one another.
+constexpr double verticalLabelSpacing = 1;
 // The vertical axis keeps room for labels this wide, whatever they say, so that stacked graphs
 // with the same margins line their plot areas up.
 const QString reservedYLabel = QStringLiteral("-000.0");
@@ -47,6 +49,47 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The stretch of an axis that one tick label covers, in pixels that grow with the axis value.
+struct LabelSpan
+{
+    double start;
+    double end;
+};
+
+// Which major ticks get a label: the one at index first and every stride-th one after it.
+struct LabelChoice
+{
+    qsizetype first = 0;
+    qsizetype stride = 1;
+};
+
+// Finds the smallest stride at which neighbouring labels keep the gap; spans holds one entry per
+// major tick. The stride is counted from the anchor, not from the first tick in view, so a value
+// keeps its label while the range slides. With ticks 1 to 21, anchor 0 and stride 2, the labels
+// are 2, 4 and so on up to 20.
+LabelChoice chooseLabels(const AxisTicks::TickSet &ticks, double anchor, const std::vector<LabelSpan> &spans,
+                         double gap)
+{
+    LabelChoice choice;
+    const qsizetype count = qsizetype(spans.size());
+    if (count == 0)
+        return choice;
+    // How many steps the first tick lies from the anchor. It stays a double, since a distant
+    // anchor can make it larger than any integer type holds.
+    const double firstNumber = finiteOrZero(std::round((ticks.major.first() - finiteOrZero(anchor)) / ticks.step));
+    // Ends at stride == count at the latest: exactly one label is left then, with no neighbour.
+    bool overlap = false;
+    for (choice.stride = 1;; ++choice.stride) {
+        const qsizetype phase = qsizetype(std::fmod(firstNumber, double(choice.stride)));
+        choice.first = (choice.stride - phase) % choice.stride;
+        overlap = false;
+        for (qsizetype i = choice.first + choice.stride; i < count && !overlap; i += choice.stride)
+            overlap = spans[size_t(i)].start < spans[size_t(i - choice.stride)].end + gap;
+        if (!overlap)
+            return choice;
+    }
 }
 
 } // namespace
@@ -434,7 +477,8 @@
 
 // In each of the four blocks, shown numbers the used pool items without gaps; hideFrom then
 // receives the first index not needed this time, so leftovers of an earlier, longer layout
-// disappear. It runs even when a block is skipped.
+// disappear. It runs even when a block is skipped. The tick labels of an axis are chosen together,
+// before any is shown, so that a crowded axis is thinned out evenly.
 void GraphsView::layoutLabels()
 {
     const GraphsTheme *theme = effectiveTheme();
@@ -448,18 +492,22 @@
         const QFont font = theme->axisXLabelFont();
         const QFontMetricsF metrics(font);
         const QColor color = theme->axisX()->labelTextColor();
-        // Minus infinity lets the first label pass the overlap test.
-        double lastRight = -std::numeric_limits<double>::infinity();
+        // Label widths differ, so all of them are measured before the stride is chosen. With
+        // labels 30 wide and ticks 20 apart, neighbours would overlap; every second label leaves
+        // 10 pixels between them and fits.
+        QList<QString> texts;
+        std::vector<LabelSpan> spans;
         for (double v : std::as_const(m_ticksX.major)) {
             const QString text = AxisTicks::formatLabel(v, axisX->labelFormat(), axisX->labelDecimals(), m_ticksX.step);
             const double textWidth = metrics.horizontalAdvance(text);
             const double x = pixelX(v) - textWidth / 2;
-            // Relies on ticks in ascending order. With labels 30 wide and ticks at 100, 120 and
-            // 140, the first covers 85 to 115; the second would start at 105, below 119, and is
-            // dropped; the third starts at 125 and is shown.
-            if (x < lastRight + labelSpacing)
-                continue; // labels never overlap; a crowded axis shows every other one
-            lastRight = x + textWidth;
+            texts.append(text);
+            spans.push_back({x, x + textWidth});
+        }
+        const LabelChoice choice = chooseLabels(m_ticksX, axisX->tickAnchor(), spans, labelSpacing);
+        for (qsizetype i = choice.first; i < texts.size(); i += choice.stride) {
+            const double v = m_ticksX.major.at(i);
+            const QString text = texts.at(i);
             // Placed by the item's own implicit width, which may differ slightly from the measured
             // one, and rounded to a whole pixel horizontally.
             if (QQuickItem *item = m_labelsX.show(shown++, text, font, color))
@@ -474,18 +522,18 @@
         const QFont font = theme->axisYLabelFont();
         const QFontMetricsF metrics(font);
         const QColor color = theme->axisY()->labelTextColor();
-        // Going up the axis, y shrinks, so this test mirrors the horizontal one and begins at plus
-        // infinity.
-        double lastTop = std::numeric_limits<double>::infinity();
+        // Going up the axis, y shrinks, so the spans are negated to ascend like the horizontal
+        // ones. With height 16 and a tick at 200, the label covers 192 to 208 and its span runs
+        // from -208 to -192.
+        std::vector<LabelSpan> spans;
         for (double v : std::as_const(m_ticksY.major)) {
+            const double y = pixelY(v) - metrics.height() / 2;
+            spans.push_back({-(y + metrics.height()), -y});
+        }
+        const LabelChoice choice = chooseLabels(m_ticksY, axisY->tickAnchor(), spans, verticalLabelSpacing);
+        for (qsizetype i = choice.first; i < m_ticksY.major.size(); i += choice.stride) {
+            const double v = m_ticksY.major.at(i);
             const QString text = AxisTicks::formatLabel(v, axisY->labelFormat(), axisY->labelDecimals(), m_ticksY.step);
-            const double y = pixelY(v) - metrics.height() / 2;
-            // Keeps at least one pixel between labels. With height 16 and ticks at 200, 190 and
-            // 180, the first top is 192; the second label would end at 198, past 191, and is
-            // dropped; the third ends at 188 and stays.
-            if (y + metrics.height() > lastTop - 1)
-                continue;
-            lastTop = y;
             // Right-aligned 8 pixels left of the plot, so a label wider than the reserved text
             // extends further left.
             if (QQuickItem *item = m_labelsY.show(shown++, text, font, color))
